When a step of the HEX benchmark fails, the process ends on the spot and the temporary image stays in the temp directory. Its name carries the process id, so a later run normally does not overwrite it, and failed runs pile up files. The benchmark itself also does not say which part or step went wrong.

A run that fails at selecting the part, saving, loading or reading the file size should remove its image, name the part and the step on stderr, and end with status 1. If the image cannot be removed, say so and end with status 1 too. Output of a good run must not change.

The benchmark builds one path from the temp directory and the process id, passes it to Mide twice and removes the file at the end of main. That removal is the only cleanup, and it runs only when both calls to Mide come back. Selecciona calls std::exit(1) when PonDispositivo returns nonzero, and the timing loop does the same when GuardaHex or CargaHex returns nonzero. From those places control never gets back to main, so the file stays.

A failed load shows this best. Suppose CargaHex returns 9 in the first round for PIC18F8720. GuardaHex has just returned 0, so the image is on disk, and std::exit(1) then ends the process with the file still there. A save that fails in a later round does the same with the image of the round before, because GuardaHex replaces the old file only once the new one is complete. The next run has another process id and so normally another name, which means nothing overwrites the leftover.

A guard object in main whose destructor removes the file looks tempting, but it would not help while the exits stay: std::exit does not destroy objects with automatic storage. The cause is that helpers end the process when they do not own the file. So I let Selecciona and Mide return bool and leave the decision to main, which owns the path. Once failures come back as return values, a plain removal after the measurements is enough and a guard class adds nothing. I also prefer this to removing the file before each exit, because that would repeat the cleanup in every failing branch and the next branch someone writes could forget it.

There is one more way out of Mide. The one-argument std::filesystem::file_size throws when it cannot read the size, and nothing in Mide or main catches that, so the program would terminate before reaching the removal. I take the overload with std::error_code and treat an error like any other failed step. That also moves the size query ahead of the printf, so a failure there does not print a result line.

The failure should also say where it happened. Status 1 alone does not tell whether the first or the second part failed, nor whether it was the save or the load. The engine functions report their own error, but they do not know the benchmark's label for the part. A small helper, Falla, prints the part and the step on stderr and returns false, so each check stays a single line. With the failed load above, the run today ends with status 1 and a leftover file. With the new lines it prints "PIC18F8720: load failed" on stderr, removes the file and returns 1.

In main, the two calls to Mide are joined with &&. A failure on the first part therefore skips the second, which matches today's behaviour, where the process would already be gone. If dsPIC30F6014 fails instead, the line for PIC18F8720 has already been printed and is kept, and the removal still follows.

The removal needs care as well. If selection or the very first save fails, there may be no file at all; std::filesystem::remove returns false for a missing path and does not count it as an error, so this case stays quiet. A genuine removal error throws today and would terminate the program. I use the std::error_code overload there too, print the path with the system's reason and return 1, so the problem stays visible and the exit status remains an ordinary one. Both overloads need std::error_code, so I include its header, system_error, directly.

What stays the same is the good run: the image, the fifteen rounds, the placement of the clock reads and the format string are untouched, and the size is still that of the file from the last round. The checks on GuardaHex and CargaHex remain between the same clock reads, so the measured intervals cover the same work. A process killed by a signal still leaves its file; that is a separate matter and I do not try to handle it here.

To check this, I would pass Mide an index past the catalogue, such as 200 when the flash list has 122 entries. PonDispositivo then returns 1, and the run should print "device selection failed" after the part's label, end with status 1 and leave no file with its process id. Forcing the load to fail after a good save is the more telling check, because an image really exists at that moment. A normal run should still print its heading and two result lines, write nothing to stderr from these checks and return 0.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pg_catalogo.h"
@@ -17,12 +18,12 @@
 
 namespace {
 
-// Selects the part by its catalog index in device class 0; a nonzero result from PonDispositivo
-// ends the process with status 1.
-void Selecciona(uint8_t indice) {
+// Selects the part by its catalog index in device class 0; false when PonDispositivo gives a
+// nonzero result.
+bool Selecciona(uint8_t indice) {
   ClaseDispositivo = 0;
   IndiceListPics = indice;
-  if (PonDispositivo() != 0) std::exit(1);
+  return PonDispositivo() == 0;
 }
 
 // A fixed seed gives the same image on every run. On family 30, odd program cells take azar() %
@@ -44,17 +45,25 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void Mide(const char* nombre, uint8_t indice, const std::string& archivo) {
-  Selecciona(indice);
+// Names the part and the step that failed on stderr. Always false, for the caller to return.
+bool Falla(const char* nombre, const char* paso) {
+  std::fprintf(stderr, "%s: %s failed\n", nombre, paso);
+  return false;
+}
+
+// Measures one part and prints its line; false when a step fails. Nothing here ends the process:
+// the file may already be on disk, and main removes it.
+bool Mide(const char* nombre, uint8_t indice, const std::string& archivo) {
+  if (!Selecciona(indice)) return Falla(nombre, "device selection");
   Llena();
   // Each round saves the image and then loads that same file, timing the two separately.
   constexpr int Vueltas = 15;
   std::vector<double> guarda, carga;
   for (int v = 0; v < Vueltas; ++v) {
     auto t0 = std::chrono::steady_clock::now();
-    if (GuardaHex(archivo) != 0) std::exit(1);
+    if (GuardaHex(archivo) != 0) return Falla(nombre, "save");
     auto t1 = std::chrono::steady_clock::now();
-    if (CargaHex(archivo) != 0) std::exit(1);
+    if (CargaHex(archivo) != 0) return Falla(nombre, "load");
     auto t2 = std::chrono::steady_clock::now();
     guarda.push_back(Ms(t1 - t0));
     carga.push_back(Ms(t2 - t1));
@@ -63,9 +72,12 @@
   std::sort(guarda.begin(), guarda.end());
   std::sort(carga.begin(), carga.end());
   // The size is of the file written by the last round.
+  std::error_code error;
+  const uintmax_t bytes = std::filesystem::file_size(archivo, error);
+  if (error) return Falla(nombre, "reading the file size");
   std::printf("%-12s file %7ju bytes  save best %6.2f ms median %6.2f ms  load best %6.2f ms median %6.2f ms\n",
-              nombre, static_cast<uintmax_t>(std::filesystem::file_size(archivo)), guarda[0], guarda[Vueltas / 2],
-              carga[0], carga[Vueltas / 2]);
+              nombre, bytes, guarda[0], guarda[Vueltas / 2], carga[0], carga[Vueltas / 2]);
+  return true;
 }
 
 }  // namespace
@@ -76,9 +88,15 @@
       (std::filesystem::temp_directory_path() / ("korvane-bench-hex-" + std::to_string(::getpid()) + ".hex"))
           .string();
   std::printf("HEX image files (target: load and save each under 20 ms)\n");
-  // Both parts reuse one path; the second save overwrites the first.
-  Mide("PIC18F8720", 69, archivo);
-  Mide("dsPIC30F6014", 119, archivo);
-  std::filesystem::remove(archivo);
-  return 0;
+  // Both parts reuse one path; the second save overwrites the first. When the first part fails,
+  // the second is not measured.
+  const bool medido = Mide("PIC18F8720", 69, archivo) && Mide("dsPIC30F6014", 119, archivo);
+  // Done after a failed step too. A file that was never written is not an error here.
+  std::error_code error;
+  std::filesystem::remove(archivo, error);
+  if (error) {
+    std::fprintf(stderr, "%s: not removed: %s\n", archivo.c_str(), error.message().c_str());
+    return 1;
+  }
+  return medido ? 0 : 1;
 }
